Tighten the tests of the rows that marked selections hand to the diagram. A row listed twice goes unnoticed when the fragment is collected from the second scheme, the one with additional islands. Marks left on elements after a collection are looked for only once, after the first supply radius. The contour test compares branch rows but ignores node rows. Each collection of marked rows in these tests should fail on a repeated row or a leftover mark, in either scheme, and the contour should have its node rows checked too. The program's behaviour stays as it is.

The tests turn marks into rows in two different ways. The fixture's `Collect` calls `CollectMarkedConnections` on `regime`, builds sets from the two lists and compares their sizes with the sizes of the lists, so a repeated row fails. The islands scenario at the end has its own `TRegime`, which `Collect` cannot take, so it calls `CollectMarkedConnections` directly and builds the sets inside the comparisons. The size check is lost there, and a set silently absorbs a repeated row.

A concrete list shows the effect. The islands scenario expects the node rows `kTp20, kTp21, kTp4, kTp3, kPs11, 15, 16`. If the collection returned these with 16 twice, the vector would hold eight entries and the set seven. The present comparison passes, because the set equals the expected one. With the size check applied to that model, seven is compared with eight and the test fails with "a node row listed twice".

The second gap concerns marks. `CollectMarkedConnections` promises to clear bits 28-31 everywhere, and these are exactly the bits in `efSelectBits`. A bit that survives can leak into the next selection on the same model. The present `NoMarksLeft` walks only `regime` and is called after a single supply radius, so marks left by a different selection, or left in the islands model, are missed unless they happen to disturb a later result. Suppose the element with `Number` 22 in the islands model keeps `efSelectWork`: today nothing looks at it, whereas a check inside the collection helper reports 22.

I therefore give the fixture a static `Collect` that takes the model, and keep the parameterless `Collect` as a forwarder for `regime`. The existing calls stay as they are and gain the mark check, and the islands scenario can use the same helper. Copying the size comparisons and another loop into that scenario would also work, but two copies of the same checks can drift apart. Adding a mark check after each selection by hand would have the same weakness, since the next test could forget it.

In place of the boolean `NoMarksLeft` I want a helper that returns the numbers of the elements still marked. A failure inside a shared helper points at the helper's line rather than at the selection that ran, so a bare "false" would say very little. Comparing the returned vector with an empty one prints the numbers of the offending elements. The walk from `FirstElement` through `Next` and the bit test stay the same, so nothing that `NoMarksLeft` catches today is lost.

The explicit check after the first radius then becomes redundant, because the `Collect` just before it already looks for marks. I use that place to pin the same promise through its visible effect: a second collection without a new selection must return no node rows and no branch rows. This follows from the marks being cleared and both lists being refilled, and it would also catch a collection that returns rows for something other than marks.

The third gap is in the contour case, which calls `Collect` and then compares only `r.branches`. A collection that lost `kPs12` but kept all seven branches would pass today. The expected node rows follow from the branch rows already asserted there: the ends of the section branch and of the six ring branches are the two sections of the first substation and the nodes 3 to 7. An upper end that is not itself marked is still listed, because the collection adds the parent of a marked element whose parent is not marked. The element that closes the ring has no node row of its own, and row 0 is never listed, so the set is `kPs11` to `kTp7` and nothing else.

The remaining expectations keep their values, including the rows 15 and 16 of the second island. The new checks rest on what `CollectMarkedConnections` documents: each node row once, never row 0, and the work bits cleared throughout the model. They should therefore hold with the engine as it stands, and no engine code has to change.

@@ -53,20 +53,25 @@
   struct Rows {
     std::set<int> nodes, branches;
   };
-  Rows Collect() {
+  // The numbers of the elements that still carry a work bit of the selections.
+  static std::vector<std::int32_t> StillMarked(const TRegime& model) {
+    std::vector<std::int32_t> numbers;
+    for (const TRegimeElement* e = model.FirstElement; e != nullptr; e = e->Next) {
+      if ((e->Flags & efSelectBits) != 0) numbers.push_back(e->Number);
+    }
+    return numbers;
+  }
+  // The rows of what is marked in the model: each listed once, and no mark left for the next selection.
+  static Rows Collect(TRegime& model) {
     std::vector<std::int32_t> n, b;
-    CollectMarkedConnections(regime, n, b);
+    CollectMarkedConnections(model, n, b);
     Rows r{{n.begin(), n.end()}, {b.begin(), b.end()}};
     EXPECT_EQ(r.nodes.size(), n.size()) << "a node row listed twice";
     EXPECT_EQ(r.branches.size(), b.size()) << "a branch row listed twice";
+    EXPECT_EQ(StillMarked(model), (std::vector<std::int32_t>{})) << "marks left on these elements";
     return r;
   }
-  bool NoMarksLeft() const {
-    for (const TRegimeElement* e = regime.FirstElement; e != nullptr; e = e->Next) {
-      if ((e->Flags & efSelectBits) != 0) return false;
-    }
-    return true;
-  }
+  Rows Collect() { return Collect(regime); }
 
   NominalVoltages voltages{std::vector<double>{0.4, 6, 10, 35, 110}};
   ScriptedMsgBox box;
@@ -100,7 +105,9 @@
   Rows r = Collect();
   EXPECT_EQ(r.nodes, (std::set<int>{kPs11, kPs12, kTp6, kTp7}));
   EXPECT_EQ(r.branches, (std::set<int>{bSection, b26, b67}));
-  EXPECT_TRUE(NoMarksLeft());
+  // The marks went with the rows: collecting again without a new selection gives nothing.
+  r = Collect();
+  EXPECT_TRUE(r.nodes.empty() && r.branches.empty());
 
   // The ring closed at 5-7 touches the path, so the whole ring joins it; the open cut 9-5 does not.
   std::vector<int> progress;
@@ -151,6 +158,8 @@
 
   ASSERT_TRUE(SelectContour(regime, 1));
   r = Collect();
+  // Both ends of every branch of the ring; the closing element adds no node row of its own.
+  EXPECT_EQ(r.nodes, (std::set<int>{kPs11, kPs12, kTp3, kTp4, kTp5, kTp6, kTp7}));
   EXPECT_EQ(r.branches, (std::set<int>{bSection, b13, b34, b45, b26, b67, bRing57}));
   // The island 20-21 and the way to the source of the node it could be fed from.
   ASSERT_TRUE(SelectUnsuppliedFragment(regime, "ТП21"));
@@ -174,10 +183,9 @@
   islands.FormPVLoops = true;
   more.Read(islands, dir.Path());
   ASSERT_TRUE(SelectUnsuppliedFragment(islands, "ТП21"));
-  std::vector<std::int32_t> n, b;
-  CollectMarkedConnections(islands, n, b);
-  EXPECT_EQ(std::set<int>(n.begin(), n.end()), (std::set<int>{kTp20, kTp21, kTp4, kTp3, kPs11, 15, 16}));
-  EXPECT_EQ(std::set<int>(b.begin(), b.end()), (std::set<int>{b20_21, bOff4_20, b34, b13, 15, 16}));
+  r = Collect(islands);
+  EXPECT_EQ(r.nodes, (std::set<int>{kTp20, kTp21, kTp4, kTp3, kPs11, 15, 16}));
+  EXPECT_EQ(r.branches, (std::set<int>{b20_21, bOff4_20, b34, b13, 15, 16}));
 }
 
 }  // namespace
